The renderer tests mostly look at a few sampled pixels or count colours. A sprite drawn at the wrong place, or with stray pixels elsewhere, can therefore pass. Vertical motion is never drawn, the accepted motion limits are unchecked, and so is a sprite that loses only some of its rows to the eight-per-line rule.

Please have the sprite, wrapping and tall-sprite tests check complete pictures, with a useful message on a mismatch. Also cover vertical shifts, a lone sprite's shadow, partly hidden sprites, motion up to the limit in both directions, and more refusals. The renderer itself must not change.

The weakness lies in how these tests look at a picture. `BehindBackgroundSpriteStillHidesLowerSprites` reads two pixels, the tall-sprite test reads six, the wrapping test scans a single row for the first `k_c1` pixel, and the ninth-sprite test counts `k_p1` pixels above and below a dividing line. Each of these says something true, but each leaves most of the output unexamined.

The ninth-sprite test shows the problem best. Group 3 has a motion of 4 columns, so at `k` = 1 and scale 2 the tenth sprite belongs at output column 150 * 2 + 4 = 304. The present test only asks for 64 * 2 * 2 = 256 pixels of `k_p1` below row 220. If the renderer ignored the motion and drew the sprite at column 300, the count would still be 256 and the test would pass.

The wrapping test has a similar blind spot. It reads only row `61 * c.s`, and it stops at the first matching column. A column drawn too wide, too short, or repeated further to the right would go unnoticed. It also passes a literal 0 as the vertical motion, so the vertical half of the shift is not drawn there at all, although the header promises that each group is moved along its motion.

I want one way to state a whole expected picture and compare every pixel with it. Hand-built sprites are simple shapes, so background plus a few filled rectangles is enough. `want_blank` fills the expected picture for a given scale, `want_box` paints a rectangle in output pixels, and `draws_wanted` renders and compares. I keep the box coordinates in output pixels rather than NES pixels, because a fractional shift such as 1.5 NES pixels is a whole number only in output pixels.

The alternative is to write a small reference renderer in the test that interprets OAM and pattern data. I reject it, because it would repeat the logic under test and could repeat its mistakes too. Explicit rectangles are easy to check by hand against the sprite lines. Stored checksums would be compact, but a failing checksum says nothing about where the picture went wrong.

The comparison should fail in a readable way. `draws_wanted` returns a `::testing::AssertionResult`, so a refusal, a wrong size and a wrong pixel each get their own message. For a pixel it gives the column, the row and both colours in hexadecimal, which needs `snprintf` and so `<cstdio>`. It stops at the first difference, since a misplaced sprite would otherwise print hundreds of lines.

For the wrapping table I keep the five existing inputs with their expected first columns, and I add a vertical motion and an expected top row to each entry. The sprite stands at row 60, so the top is `60 * s + k * dy`. With `dy` = -4, `k` = 2 and scale 3 that gives 180 - 8 = 172. With `dy` = 5, `k` = 1 and scale 2 it gives 125. The present lines cannot express either case, while the new ones require a box of `c.s` columns by `8 * c.s` rows at exactly that place.

The wrapping cases need some care at the edges. Tile 3 has colour in its left column only, so the expected box is never split between the right and left sides: the motion of -4 from column 1 at scale 2 fills columns 510 and 511. I deliberately do not use a solid tile there. Whether the rest of a sprite that crosses the edge is clipped or wrapped is a separate question, and these cases do not need to answer it.

The remaining conversions follow directly from the checks they replace. Behind the background, only the right four columns of sprite 0 show, so the expected picture is one box at column 54, and everything else must be background, including where sprite 1 would be. For the tall sprites, the upright one is a full tile above a single column, and the flipped one is a single column at 67 above a full tile. Each pixel that the old lines read lies inside these pictures with the same colour, so nothing is loosened.

The row mask deserves a direct test, because the header defines it per row: bit `r` is set when row `r` is drawn, with eight sprites a line. The present test uses a ninth sprite that shares all its lines with the first eight. If I start the ninth at line 104 while the eight cover lines 100 to 107, its first four rows are refused and its last four are drawn, so its mask is `0xF0`. The picture must then show a strip four rows high starting at line 108, which ties the mask to what is actually drawn at 1x and 2x.

A lone sprite's shadow can also be stated as a whole picture. At 1x, the sprite at 40, 40 has a shadow box at 43, 44, and the sprite is painted over it. I keep this to native size and a single sprite. How the shadow offset behaves under a fractional shift would have to be checked separately, and a second sprite would only add another shadow to account for. The offset of three columns and four rows is the one the other shadow test probably relies on as well.

The motion check currently has only one accepted value pinned, where 250 is read as -6, and it sits at the end of the refusal test. It belongs in a test of its own with starting positions in both snapshots. Going from 250 to 4 must give 10, and the reverse must give -10, which shows that the wrap applies to the difference and not just to the second position. The header allows magnitudes up to and including 12, so 12 and -12 are accepted in both directions. An implementation that used a strict comparison would pass today and fail then.

On the refusing side I add the cases that mirror the existing ones. These are a second snapshot that is not valid, a group that is visible only in the second snapshot, and a group that is not present in the first. A column motion of 243 wraps to -13 and must be refused. A vertical motion of 13 must be refused too, and so must 250, because the header wraps only x. That last case guards against someone treating both axes alike.

All of this rests on behaviour that the header states or that the existing checks already imply, so the renderer needs no change. The existing `draw` and `at` helpers stay for the tests that still sample pixels. The expected picture has to be sized for scale 3, hence nine times `k_arcade_px`, and it is static like the other buffers in this file, because a local array of that size could exhaust the stack.

@@ -1,7 +1,9 @@
 // The sub-frame renderer on hand-built snapshots: sizes, sprite rules under
-// shifts, wrapping, shadows, outlines between groups, and its refusals.
+// shifts, wrapping, shadows, outlines between groups, the motion check, and its
+// refusals. Where the shapes are simple the whole picture is compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/arcade_smooth_render.h"
@@ -13,6 +15,8 @@
 ArcadeSnapshot s_snap, s_next;
 u32 s_layer[k_arcade_px];
 u8 s_front[k_arcade_px];
+u32 s_want[k_arcade_px * 9];  // the expected picture, sized for 3x
+int s_want_w, s_want_h;
 
 struct Render : ::testing::Test {
   void SetUp() override {
@@ -58,6 +62,31 @@
     return p;
   }
   static u32 at(const u32* p, int w, int x, int y) { return p[y * w + x]; }
+  // The expected picture at scale s: background, then boxes in output pixels.
+  static void want_blank(int s) {
+    s_want_w = k_arcade_w * s;
+    s_want_h = k_arcade_h * s;
+    for (int i = 0; i < s_want_w * s_want_h; i++) s_want[i] = k_bg;
+  }
+  static void want_box(int x, int y, int w, int h, u32 colour) {
+    for (int r = y; r < y + h; r++)
+      for (int c = x; c < x + w; c++) s_want[r * s_want_w + c] = colour;
+  }
+  // Draws and compares every pixel; tells the first one that differs.
+  static ::testing::AssertionResult draws_wanted(int k, int s) {
+    int w = 0, h = 0;
+    const u32* p = arcade_smooth_render_scaled(&s_snap, &s_next, k, s, &w, &h);
+    if (!p) return ::testing::AssertionFailure() << "refused";
+    if (w != s_want_w || h != s_want_h) return ::testing::AssertionFailure() << "size " << w << "x" << h;
+    for (int i = 0; i < w * h; i++) {
+      if (p[i] == s_want[i]) continue;
+      char text[96];
+      snprintf(text, sizeof text, "(%d, %d) is %08X, wanted %08X", i % w, i / w, (unsigned)p[i],
+               (unsigned)s_want[i]);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Render, SizesAndSubFrameZeroNative) {
@@ -81,11 +110,10 @@
     for (int x = 50; x < 54; x++) s_snap.pixel_info[y * 256 + x] = 1;
   sprite(0, 50, 50, 1, 0x20, 2);  // behind the background
   sprite(1, 50, 50, 2, 0, 3);     // lower priority, in front of it
-  int w;
-  const u32* p = draw(0, 1, &w);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(at(p, w, 51, 52), k_bg) << "hidden sprite 0 hides sprite 1 too";
-  EXPECT_EQ(at(p, w, 55, 52), k_c1) << "sprite 0 shows over transparent background";
+  // Sprite 0 shows over transparent background; its hidden half hides sprite 1 too.
+  want_blank(1);
+  want_box(54, 50, 4, 8, k_c1);
+  EXPECT_TRUE(draws_wanted(0, 1));
 }
 
 TEST_F(Render, NinthSpriteOfALineIsNeverDrawn) {
@@ -94,41 +122,35 @@
   sprite(9, 150, 120, 1, 1, 3);   // same group, alone on its lines
   motion(3, 4, 0);
   for (int k : {0, 1, 2}) {
-    int w;
-    const u32* p = draw(k, 2, &w);
-    ASSERT_NE(p, nullptr);
     const int s = k == 0 ? 1 : 2;
-    int ninth = 0, tenth = 0;
-    for (int y = 0; y < 240 * s; y++)
-      for (int x = 0; x < 256 * s; x++)
-        if (at(p, w, x, y) == k_p1) (y < 110 * s ? ninth : tenth)++;
-    EXPECT_EQ(ninth, 0) << k;
-    EXPECT_EQ(tenth, 64 * s * s) << k;
+    want_blank(s);
+    want_box(0, 100 * s, 64 * s, 8 * s, k_c1);               // the first eight, side by side
+    want_box(150 * s + 4 * k, 120 * s, 8 * s, 8 * s, k_p1);  // the tenth, moved
+    EXPECT_TRUE(draws_wanted(k, 2)) << k;
   }
 }
 
 TEST_F(Render, ShiftsAndWrappedColumns) {
   const struct {
-    int x, dx, k, s;
-    int first;  // first output column of the sprite's left pixel column (tile 3)
+    int x, dx, dy, k, s;
+    int first, top;  // first output column and row of the sprite's left pixel column (tile 3)
   } cases[] = {
-      {40, 3, 1, 2, 83},    // k/N of a 3 px step: 1.5 NES pixels
-      {40, 3, 2, 3, 126},   // 2 x 3 output pixels at 3x
-      {254, 4, 1, 1, 2},    // past the right edge: the left side
-      {1, -4, 1, 2, 510},   // negative shift wraps too (2 - 4 mod 512)
-      {40, 0, 1, 2, 80},
+      {40, 3, 0, 1, 2, 83, 120},    // k/N of a 3 px step: 1.5 NES pixels
+      {40, 3, 0, 2, 3, 126, 180},   // 2 x 3 output pixels at 3x
+      {254, 4, 0, 1, 1, 2, 60},     // past the right edge: the left side
+      {1, -4, 0, 1, 2, 510, 120},   // negative shift wraps too (2 - 4 mod 512)
+      {40, 0, 0, 1, 2, 80, 120},
+      {40, 0, 5, 1, 2, 80, 125},    // down 2.5 NES pixels
+      {40, 0, -4, 2, 3, 120, 172},  // up 2 x 4 output pixels at 3x
+      {40, -3, 6, 1, 1, 37, 66},    // both ways, the whole step
   };
   for (const auto& c : cases) {
     SetUp();
     sprite(0, c.x, 60, 3, 0, 4);
-    motion(4, c.dx, 0);
-    int w;
-    const u32* p = draw(c.k, c.s, &w);
-    ASSERT_NE(p, nullptr);
-    int found = -1;
-    for (int x = 0; x < w && found < 0; x++)
-      if (at(p, w, x, 61 * c.s) == k_c1) found = x;
-    EXPECT_EQ(found, c.first) << c.x << " " << c.dx << " k" << c.k << "/" << c.s;
+    motion(4, c.dx, c.dy);
+    want_blank(c.s);
+    want_box(c.first, c.top, c.s, 8 * c.s, k_c1);
+    EXPECT_TRUE(draws_wanted(c.k, c.s)) << c.x << " " << c.dx << "," << c.dy << " k" << c.k << "/" << c.s;
   }
 }
 
@@ -154,6 +176,17 @@
   }
 }
 
+TEST_F(Render, ShadowIsTheWholeSpriteMoved) {
+  s_snap.shadow_layer = s_layer;
+  s_snap.shadow_colour = k_shadow;
+  s_snap.front_mask_ref = s_front;
+  sprite(0, 40, 40, 1, 0, 2);
+  want_blank(1);
+  want_box(43, 44, 8, 8, k_shadow);
+  want_box(40, 40, 8, 8, k_c1);  // the sprite stays on top of its shadow
+  EXPECT_TRUE(draws_wanted(0, 1));
+}
+
 TEST_F(Render, OutlinesBetweenGroupsByRank) {
   s_snap.outline_layer = s_layer;
   sprite(0, 50, 50, 1, 0, 1);  // front group
@@ -187,10 +220,16 @@
       {"scale 0", [] {}, 0, 0},
       {"shift above scale", [] {}, 3, 2},
       {"not valid", [] { s_snap.valid = 0; }, 0, 1},
+      {"next not valid", [] { s_next.valid = 0; }, 1, 2},
       {"group sets differ", [] { s_next.oam[4] = 0xF0; }, 1, 2},
+      {"group only in next", [] { s_next.oam[8] = 89, s_next.oam[11] = 120, s_next.sprite_group[2] = 5; }, 1, 2},
       {"group not present", [] { s_next.group_present[3] = 0; }, 1, 2},
+      {"group not present before", [] { s_snap.group_present[3] = 0; }, 1, 2},
       {"x motion above 12", [] { motion(2, 13, 0); }, 1, 2},
+      {"x motion of -13 once wrapped", [] { motion(2, 243, 0); }, 1, 2},
       {"y motion above 12", [] { motion(2, 0, -13); }, 1, 2},
+      {"y motion of 13", [] { motion(2, 0, 13); }, 1, 2},
+      {"y motion does not wrap", [] { motion(2, 0, 250); }, 1, 2},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -200,13 +239,30 @@
     c.spoil();
     EXPECT_EQ(draw(c.k, c.s), nullptr) << c.name;
   }
-  // A column motion is taken modulo 256: 250 is -6.
-  SetUp();
-  sprite(0, 40, 40, 1, 0, 2);
-  motion(2, 250, 0);
-  int vx[33], vy[33];
-  EXPECT_TRUE(arcade_smooth_track_sprites(&s_snap, &s_next, vx, vy));
-  EXPECT_EQ(vx[2], -6);
+}
+
+TEST_F(Render, MotionIsAcceptedUpToTwelve) {
+  const struct {
+    int x0, x1, y0, y1;  // the group's place in the two snapshots
+    int vx, vy;
+  } cases[] = {
+      {0, 250, 0, 0, -6, 0},  // a column motion is taken modulo 256
+      {250, 4, 0, 0, 10, 0},
+      {4, 250, 0, 0, -10, 0},
+      {100, 112, 60, 48, 12, -12},
+      {100, 88, 48, 60, -12, 12},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    sprite(0, 40, 40, 1, 0, 2);
+    s_snap.group_x[2] = (i16)c.x0;
+    s_snap.group_y[2] = (i16)c.y0;
+    motion(2, c.x1, c.y1);
+    int vx[k_arcade_groups], vy[k_arcade_groups];
+    ASSERT_TRUE(arcade_smooth_track_sprites(&s_snap, &s_next, vx, vy)) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(vx[2], c.vx) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(vy[2], c.vy) << c.y0 << " to " << c.y1;
+  }
 }
 
 TEST_F(Render, TallSpritesAndFlips) {
@@ -215,15 +271,29 @@
   for (int y = 0; y < 240; y++) s_snap.line_tall[y] = 1;
   sprite(0, 20, 20, 2, 0, 2);           // tiles 2 (colour 3) and 3 (left column)
   sprite(1, 60, 20, 2, 0x80 | 0x40, 2);  // both flips
-  int w;
-  const u32* p = draw(0, 1, &w);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(at(p, w, 25, 21), k_c3);
-  EXPECT_EQ(at(p, w, 20, 30), k_c1);
-  EXPECT_EQ(at(p, w, 25, 30), k_bg);
-  EXPECT_EQ(at(p, w, 67, 21), k_c1) << "flipped: the left column is on the right, on top";
-  EXPECT_EQ(at(p, w, 60, 21), k_bg);
-  EXPECT_EQ(at(p, w, 62, 30), k_c3);
+  want_blank(1);
+  want_box(20, 20, 8, 8, k_c3);
+  want_box(20, 28, 1, 8, k_c1);
+  want_box(67, 20, 1, 8, k_c1);  // flipped: the left column is on the right, on top
+  want_box(60, 28, 8, 8, k_c3);
+  EXPECT_TRUE(draws_wanted(0, 1));
+}
+
+TEST_F(Render, NinthSpriteKeepsItsRowsOnFreeLines) {
+  for (int i = 0; i < 8; i++) sprite(i, 8 * i, 100, 1, 0, 2);
+  sprite(8, 150, 104, 1, 1, 3);  // rows 0..3 are ninth on their lines, rows 4..7 alone
+  motion(3, 4, 0);
+  u16 masks[64];
+  arcade_smooth_row_mask(&s_snap, masks);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(masks[i], 0xFF) << i;
+  EXPECT_EQ(masks[8], 0xF0);
+  for (int k : {0, 1, 2}) {
+    const int s = k == 0 ? 1 : 2;
+    want_blank(s);
+    want_box(0, 100 * s, 64 * s, 8 * s, k_c1);
+    want_box(150 * s + 4 * k, 108 * s, 8 * s, 4 * s, k_p1);
+    EXPECT_TRUE(draws_wanted(k, 2)) << k;
+  }
 }
 
 }  // namespace
